The `PaletteWindow` constructor spells out the same construction steps again and again. Three labels are each tied to a buddy, three buttons are each named and connected, two combo boxes are each named and filled, and two rows of widgets are each laid out and stretched. What sets one control apart from its neighbour is hard to pick out, and a step is easily forgotten when a control is added. We want each of these recurring constructions stated once, so that the constructor reads as a list of its parts. Texts, object names, item order, tab order and behaviour must stay as they are.

The constructor of `PaletteWindow` builds its controls by hand, and four recipes recur in it. A label is created from a layout text and given a buddy. A button is created from a layout text, given an object name and connected to a lambda. A combo box is created, named and filled from a list of choices. A `QHBoxLayout` is created, filled in a loop and closed with a stretch. None of these is wrong today, but the recipes take up more room than the facts that differ.

The facts that differ are few. For the buttons they are the text, the object name and what a click does: add `pair_.background`, add `pair_.text`, or copy `table_->Grid().Table()`. For the labels they are the text and the buddy. For the combo boxes they are the object name and the list. A reader has to subtract the common steps to find them. Someone who adds a fourth button has to remember both the `setObjectName` call and the `connect` call, and the compiler complains about neither if it is missing.

I therefore give each recipe one small function in the anonymous namespace beside `Utf8`: `NewLabel`, `NewButton`, `NewCombo` and `NewRow`. They need nothing private from the window, so they can be free functions, and the class declaration stays untouched. Private member functions would do the same work, but they would put construction details into a header that `form1.cpp` depends on when it creates the window, and that buys nothing.

A table of controls walked by a loop is another possible shape. I decide against it because the constructor still needs the individual pointers afterwards: `textLabel` goes into the grid layout, `copy` goes into a different row from the two add buttons, and `filter_` and `view_` are members. A loop would have to hand those pointers back out by position, which is harder to follow than three plain calls.

`NewButton` takes its click action as a `std::function<void()>`. The window already receives its `choose` callback as a `std::function`, so this fits the code, and the action can be any of the three lambdas without making the function a template. The `clicked` signal carries a `bool`, but Qt lets a functor take fewer arguments than the signal sends, which the present lambdas without parameters already rely on. The receiver given to `connect` is `parent`, and the constructor passes `this`, so the connection keeps the same context object and lifetime.

The moment at which values are read matters here. The two add lambdas capture `this` and read `pair_` when they run, not when the window is built. Storing them in a `std::function` does not change that. With the default pair from the header, background 0xFFFFFF and text 0x000000, a click on the background button calls `AddColour(0xFFFFFF)` under the present lines and under the new ones. If `ShowPair` sets another pair first, both versions add that pair's background. The comment that explains this stays above the buttons.

The copy button has the same property in a stricter form, because its lambda uses `table_`, and `table_` is only created after the combo boxes. Building the lambda early is safe since it dereferences `table_` on a click, when the constructor has long finished. The lambda body is the same as today, including the comment that the table text is taken at the click.

The two combo boxes differ more than they first appear to. The filter loop converts each `kind.name` with `Utf8`, because that name is a `std::string_view`, while the view loop uses `QString::fromStdString`, because `PaletteViewChoice` holds a `std::string`. Both decode UTF-8 over the full length of the string. A `std::string` converts implicitly to `std::string_view`, so `Utf8(choice.name)` serves both lists and gives the same `QString`.

The lists themselves have different types: `kPaletteFilters` is a constant array and `layout::PaletteViewChoices()` returns a vector by value. That is why `NewCombo` is a template over the list, the only template among the four functions. It needs a range whose elements have a `name`. The returned vector is a temporary that binds to the const reference and lives until the call ends, which is long enough, because the item texts are copied into the combo box.

The order of the items is a contract, not a matter of looks, since the index is what picks the filter or the view. As an example, the second entry of `kPaletteFilters` is "AA 以上", so it sits at index 1 in the filter combo today, and `NewCombo` appends in the same sequence and puts it at index 1 again. In the view combo "通常" comes first and stays at index 0. I keep the comments that tie each index to its list where the combos are made.

Filling an empty combo box makes its first item current and emits `currentIndexChanged`. `NewCombo` deliberately connects nothing, so that signal still reaches no handler while the items go in. The handlers need `table_`, and the comment right after the combo section says that the table is made before the combo connections. Moving the connection into the function would break that order, so I leave it where it is.

For the rows, the present loops cast every element to `QWidget*`, because a range-based `for` over a braced list of different pointer types cannot deduce an element type. With a parameter of type `std::initializer_list<QWidget*>` the type is fixed, and each pointer converts by itself. `NewRow({addBackground, addText})` yields the two buttons and then a stretch, as `commands` does now. The other row keeps its sequence of filter label, filter, view label, view and copy button, followed by its stretch.

Creation order needs care as well, because Qt's default tab order follows the order in which child widgets are made. I keep that order: the two add buttons, the copy button, the filter combo and the view combo, with each label made straight after its buddy. The copy button is laid out at the end of the second row but still made before the combos, so the keyboard order does not move. All widgets still get the window as their parent, and the rows are still created without one and handed to the grid layout.

The new functions name `std::function`, `std::initializer_list`, `std::string_view` and `std::move`, so I include the standard headers for them directly instead of relying on what other headers bring in. A test should pin down what must not move: the buttons and combo boxes are found under their present object names, the combo items match `kPaletteFilters` and `PaletteViewChoices()` in text and order, each label has its buddy, and a click on an add button appends the colour of the pair shown last. Those checks should hold before and after the change alike, which is the point of a refactoring like this one.

@@ -32,6 +32,11 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace tintbox::qt {
 
 namespace {
@@ -39,6 +44,42 @@
 // Reads exactly text.size() bytes as UTF-8, so the view need not end in a null character.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A label reading text, whose access key gives the focus to buddy.
+QLabel* NewLabel(QWidget* parent, std::string_view text, QWidget* buddy) {
+    auto* label = new QLabel(Utf8(text), parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// A button reading text, with name as its object name, that runs clicked at each click.
+QPushButton* NewButton(QWidget* parent, std::string_view text, const QString& name,
+                       std::function<void()> clicked) {
+    auto* button = new QPushButton(Utf8(text), parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(clicked));
+    return button;
+}
+
+// A combo box with an item for each of choices, in their order, so that an item's index is its
+// choice's. It connects nothing: the items go in before any handler listens.
+template <typename Choices>
+QComboBox* NewCombo(QWidget* parent, const QString& name, const Choices& choices) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    for (const auto& choice : choices)
+        combo->addItem(Utf8(choice.name));
+    return combo;
+}
+
+// The widgets side by side in the order given, then a stretch that takes the spare width.
+QHBoxLayout* NewRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -56,44 +97,32 @@
     text_->setAccessibleName(Utf8(layout::kPaletteFieldName));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setTabChangesFocus(true);
-    auto* textLabel = new QLabel(Utf8(layout::kPaletteField), this);
-    textLabel->setBuddy(text_);
+    auto* textLabel = NewLabel(this, layout::kPaletteField, text_);
     notes_ = new QListWidget(this);
     notes_->setObjectName(QStringLiteral("notes"));
     notes_->setAccessibleName(QStringLiteral("読んだ結果"));
 
-    auto* addBackground = new QPushButton(Utf8(layout::kPaletteAddBackground), this);
-    addBackground->setObjectName(QStringLiteral("addBackground"));
     // The lambdas read pair_ only when clicked, so they add the pair ShowPair set last, or the
     // header's default pair if ShowPair has not been called.
-    connect(addBackground, &QPushButton::clicked, this, [this] { AddColour(pair_.background); });
-    auto* addText = new QPushButton(Utf8(layout::kPaletteAddText), this);
-    addText->setObjectName(QStringLiteral("addText"));
-    connect(addText, &QPushButton::clicked, this, [this] { AddColour(pair_.text); });
-    auto* copy = new QPushButton(Utf8(layout::kPaletteCopyTable), this);
-    copy->setObjectName(QStringLiteral("copyTable"));
-    connect(copy, &QPushButton::clicked, this, [this] {
+    auto* addBackground =
+        NewButton(this, layout::kPaletteAddBackground, QStringLiteral("addBackground"),
+                  [this] { AddColour(pair_.background); });
+    auto* addText = NewButton(this, layout::kPaletteAddText, QStringLiteral("addText"),
+                              [this] { AddColour(pair_.text); });
+    auto* copy = NewButton(this, layout::kPaletteCopyTable, QStringLiteral("copyTable"), [this] {
         // The table text is taken from the grid when the button is clicked, not when the window is
         // built.
         QGuiApplication::clipboard()->setText(QString::fromStdString(table_->Grid().Table()));
     });
 
-    filter_ = new QComboBox(this);
-    filter_->setObjectName(QStringLiteral("filter"));
     // The items keep the order of kPaletteFilters, so the index the combo reports picks the
     // matching filter below.
-    for (const PaletteFilterKind& kind : kPaletteFilters)
-        filter_->addItem(Utf8(kind.name));
-    auto* filterLabel = new QLabel(Utf8(layout::kPaletteFilterLabel), this);
-    filterLabel->setBuddy(filter_);
-    view_ = new QComboBox(this);
-    view_->setObjectName(QStringLiteral("view"));
+    filter_ = NewCombo(this, QStringLiteral("filter"), kPaletteFilters);
+    auto* filterLabel = NewLabel(this, layout::kPaletteFilterLabel, filter_);
     // Likewise, a view's index in the combo is its position in PaletteViewChoices(), which SetView
     // receives.
-    for (const layout::PaletteViewChoice& choice : layout::PaletteViewChoices())
-        view_->addItem(QString::fromStdString(choice.name));
-    auto* viewLabel = new QLabel(Utf8(layout::kPaletteViewLabel), this);
-    viewLabel->setBuddy(view_);
+    view_ = NewCombo(this, QStringLiteral("view"), layout::PaletteViewChoices());
+    auto* viewLabel = NewLabel(this, layout::kPaletteViewLabel, view_);
 
     // Made before the combo connections, because their handlers and the calls at the end of the
     // constructor use table_.
@@ -116,16 +145,8 @@
     connect(reread, &QTimer::timeout, this, &PaletteWindow::ReadText);
     connect(text_, &QPlainTextEdit::textChanged, reread, qOverload<>(&QTimer::start));
 
-    auto* commands = new QHBoxLayout;
-    for (QWidget* button : {static_cast<QWidget*>(addBackground), static_cast<QWidget*>(addText)})
-        commands->addWidget(button);
-    commands->addStretch();
-    auto* choices = new QHBoxLayout;
-    for (QWidget* widget : {static_cast<QWidget*>(filterLabel), static_cast<QWidget*>(filter_),
-                            static_cast<QWidget*>(viewLabel), static_cast<QWidget*>(view_),
-                            static_cast<QWidget*>(copy)})
-        choices->addWidget(widget);
-    choices->addStretch();
+    auto* commands = NewRow({addBackground, addText});
+    auto* choices = NewRow({filterLabel, filter_, viewLabel, view_, copy});
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(textLabel, 0, 0);
